When an edge or brightness check in the shape drawing tests fails, the message gives the colour at one point and the colour that was wanted. That does not tell whether the edge moved by a few units, the shape is missing, or the colour is wrong. The failure text should also describe how the colours run across the place concerned. This is wanted for the edge checks on the dot, segment, polygon notch, rectangle outline and stretched circle, for the bar progress checks, and for the motion streak's colour checks. What passes or fails must stay the same.

These tests read single points of a frame and compare them with expected colours. A failing check such as `near(at(225, 712), kBlack)` prints the expression, the colour found and the colour wanted. That is enough to know that something is off, but not what. Many of the points sit just inside or just outside an edge, so the interesting question after a failure is where the edge is now, and one sample cannot answer it.

Take the segment with a radius of 10, which should cover y 690 to 710. Suppose that a regression makes the radius 13. Today the check at (225, 712) reports that it got (0, 255, 0) and wanted (0, 0, 0). The same text would appear if the whole frame were green. If the message also lists the colours upward from y 680 to 720, it shows black from 680, green from 687 and black again from 713, give or take some smoothing at the rim. The thickness can be read from that directly.

The bar progress test has the same weakness in the other direction. If the bar ended at x 230 instead of 240, the check at (235, 470) would say only that it got black and wanted red, exactly as it would if nothing had been drawn. With the row from x 150 to 330 in the message, the reader sees black at 150, red from 160 and black from 230. So the picture is in place, and only its right end is wrong.

I therefore want a helper in the fixture, `along`, that walks a straight line between two points and returns text. Listing every pixel would bury the answer under up to a couple of hundred entries, so it writes an entry only where the colour leaves that of the previous entry. I use `near` for that comparison, because it already defines what these tests regard as the same colour. Its default tolerance is 8 per channel, which keeps tiny rounding differences from producing entries.

The comparison is with the start of the current stretch, not with the preceding pixel. This matters for the motion streak, whose trail fades gradually. Neighbouring pixels there may differ by only a few levels, and a comparison between neighbours could then describe the whole trail as one colour. Measured against the start of the stretch, the slow drift adds up until it exceeds 8 and a new entry appears, so the listing becomes a brightness profile. That is what someone needs when `tail.r` is not below `head.r`.

The step arithmetic needs a little care. `at` converts its coordinates to integers by cutting off the fraction, so a position that comes out as 139.99998 would read pixel 139 while being printed as 140. Multiplying the offset by the step index first and dividing by the number of steps afterwards stays exact for the horizontal and vertical lines used here, whose ends are whole numbers. The diagonal through the dot does give fractional points, which is harmless for a listing meant for a reader. Two equal end points would give zero steps and a division by zero, so the count is at least one.

I considered saving a picture at each failure instead. The shapes and streak tests already write a PNG through `save`, and that remains useful for a look by eye. But a picture has to be fetched from the machine that ran the test and then measured, while the text arrives with the failure itself. Widening the `near` message is no option either: it receives two colours and does not know where in the frame they come from.

The listing is attached to the existing assertions with the `<<` operator. GoogleTest evaluates the streamed expression only when the assertion has failed, so a passing run neither walks these lines nor builds any text. The expected colours, thresholds and tolerances stay as they are, including the tolerance of 3 on the stretched circle. Since the listing groups colours with a tolerance of 8, a small error in that half-transparent red may not get an entry of its own, but the exact value at the failing point still stands in the text from `near`.

Each line has to cross the edge that its check is about, and it has to stay inside the frame. For the dot's corner check I run diagonally from the centre at (60, 700) to (90, 730), which passes through the checked point 22 units away in both directions. The notch gets a row at y 550 that starts inside the upright arm of the L. The streak gets a row along the ribbon for its brightness checks and a column through it for the point at (200, 420), which lies beside it.

I leave the two plain interior checks on the polygon, at (75, 580) and (240, 420), without a listing, since no edge is being measured there. No new test case is needed, because the helper only produces failure text. It is still worth shifting an expected point by hand once and reading the resulting message, to confirm that the entries name the edge as intended.

@@ -1,4 +1,9 @@
 // Draw nodes, progress timers, motion streaks and colour layers on pixels.
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "RenderTestSupport.h"
 #include "engine/actions/ProgressActions.h"
 #include "engine/scene/DrawNode.h"
@@ -18,7 +23,28 @@
 // the tests step before they read again. The expected points are worked out from each shape's
 // size, and many sit just inside or just outside an edge.
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
-class ShapeDraw : public qvtest::RenderTest {};
+class ShapeDraw : public qvtest::RenderTest {
+ protected:
+  // For the message of a failed check: the colours on the straight line between two points, with
+  // one entry wherever the colour leaves that of the entry before by more than near allows. A
+  // shifted edge, a missing shape and a wrong colour then read differently.
+  std::string along(const Vec2& from, const Vec2& to) const {
+    // At least one step, so that two equal points do not divide by zero.
+    const int steps = std::max(1, static_cast<int>(std::ceil(from.distance(to))));
+    std::ostringstream out;
+    out << "colours from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << "):";
+    Rgb last{0, 0, 0};
+    for (int i = 0; i <= steps; ++i) {
+      // Multiplied before it is divided, which keeps whole coordinates whole: at cuts fractions off.
+      const Vec2 p = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+      const Rgb c = at(p.x, p.y);
+      if (i > 0 && near(c, last)) continue;
+      out << "\n  at (" << p.x << ", " << p.y << "): (" << c.r << ", " << c.g << ", " << c.b << ")";
+      last = c;
+    }
+    return out.str();
+  }
+};
 }  // namespace
 
 TEST_F(ShapeDraw, DrawNodeShapesFillWhereTheyShould) {
@@ -40,20 +66,21 @@
   show(scene);
   save("shapes");
   EXPECT_TRUE(near(at(60, 700), kRed));
-  EXPECT_TRUE(near(at(60 + 25, 700), kRed));
+  EXPECT_TRUE(near(at(60 + 25, 700), kRed)) << along(Vec2(60, 700), Vec2(100, 700));
   // 22 both ways is about 31.1 from the centre, just past the radius of 30. A square of the same
   // size would cover this point.
-  EXPECT_TRUE(near(at(60 + 22, 700 + 22), kBlack));  // outside the round dot
-  EXPECT_TRUE(near(at(145, 700), kGreen));           // round cap
-  EXPECT_TRUE(near(at(225, 708), kGreen));
-  EXPECT_TRUE(near(at(225, 712), kBlack));
+  EXPECT_TRUE(near(at(60 + 22, 700 + 22), kBlack)) << along(Vec2(60, 700), Vec2(90, 730));  // outside the round dot
+  EXPECT_TRUE(near(at(145, 700), kGreen)) << along(Vec2(130, 700), Vec2(160, 700));         // round cap
+  EXPECT_TRUE(near(at(225, 708), kGreen)) << along(Vec2(225, 680), Vec2(225, 720));
+  EXPECT_TRUE(near(at(225, 712), kBlack)) << along(Vec2(225, 680), Vec2(225, 720));
   EXPECT_TRUE(near(at(75, 580), kWhite));
   EXPECT_TRUE(near(at(240, 420), kWhite));
-  EXPECT_TRUE(near(at(200, 550), kBlack));  // the notch
-  EXPECT_TRUE(near(at(300, 450), kGreen));  // outline
-  EXPECT_TRUE(near(at(350, 450), kBlack));  // not filled
-  EXPECT_TRUE(near(at(240 + 70, 200), {128, 0, 0}, 3));  // stretched circle, half alpha
-  EXPECT_TRUE(near(at(240, 200 + 60), kBlack));
+  EXPECT_TRUE(near(at(200, 550), kBlack)) << along(Vec2(75, 550), Vec2(250, 550));   // the notch
+  EXPECT_TRUE(near(at(300, 450), kGreen)) << along(Vec2(290, 450), Vec2(360, 450));  // outline
+  EXPECT_TRUE(near(at(350, 450), kBlack)) << along(Vec2(290, 450), Vec2(360, 450));  // not filled
+  // Stretched circle, half alpha.
+  EXPECT_TRUE(near(at(240 + 70, 200), {128, 0, 0}, 3)) << along(Vec2(240, 200), Vec2(330, 200));
+  EXPECT_TRUE(near(at(240, 200 + 60), kBlack)) << along(Vec2(240, 200), Vec2(240, 270));
   d->clear();
   step();
   EXPECT_TRUE(near(at(60, 700), kBlack));
@@ -104,9 +131,9 @@
   // One frame more than the action's ten, so that it has finished when the percentage is read.
   show(scene, 11);
   EXPECT_NEAR(p->getPercentage(), 50, 1e-3);
-  EXPECT_TRUE(near(at(170, 400), kRed));
-  EXPECT_TRUE(near(at(235, 470), kRed));
-  EXPECT_TRUE(near(at(245, 400), kBlack));
+  EXPECT_TRUE(near(at(170, 400), kRed)) << along(Vec2(150, 400), Vec2(330, 400));
+  EXPECT_TRUE(near(at(235, 470), kRed)) << along(Vec2(150, 470), Vec2(330, 470));
+  EXPECT_TRUE(near(at(245, 400), kBlack)) << along(Vec2(150, 400), Vec2(330, 400));
 }
 
 TEST_F(ShapeDraw, MotionStreakLeavesAFadingTrail) {
@@ -124,12 +151,12 @@
   save("streak");
   EXPECT_GT(streak->getPointCount(), 5u);
   Rgb head = at(290, 400), tail = at(120, 400);
-  EXPECT_GT(head.r, 200);
-  EXPECT_GT(tail.r, 20);
-  EXPECT_LT(tail.r, head.r);  // older points have faded more
-  EXPECT_TRUE(near(at(200, 420), kBlack));
+  EXPECT_GT(head.r, 200) << along(Vec2(90, 400), Vec2(310, 400));
+  EXPECT_GT(tail.r, 20) << along(Vec2(90, 400), Vec2(310, 400));
+  EXPECT_LT(tail.r, head.r) << along(Vec2(90, 400), Vec2(310, 400));  // older points have faded more
+  EXPECT_TRUE(near(at(200, 420), kBlack)) << along(Vec2(200, 380), Vec2(200, 430));
   step(40);  // past the fade time without moving: the trail is gone
-  EXPECT_LT(at(200, 400).r, 10);
+  EXPECT_LT(at(200, 400).r, 10) << along(Vec2(90, 400), Vec2(310, 400));
 }
 
 TEST_F(ShapeDraw, ColourLayerDrawsThroughTheRenderer) {
